When a check in these tests fails, it is often unclear which case broke. The getter and setter checks all fail inside one shared helper, and the `kindOfFile` texts all fail on one loop line, with their meaning in a comment far from the data. A failure in either group should identify its case, and each text should say what it is about. The present checks must all stay. Two cases are also missing: the `Time` pair of `AQ_Spectrum`, and an unquoted, correctly spelled "Masking Map" title after `FileType**`.

The two places in this file that run one check over many cases without a trace are `expectShared` and the loop over `texts`. Both report badly when something breaks. googletest prints the file and line of the failing macro, and in both places that line is the same for every case. The reader learns that something is wrong, but not for which input.

In `expectShared` the macros sit inside the template. A failing `EXPECT_TRUE(first != nullptr && (owner.*get)() == first)` points at the helper and prints only that the condition is false. Whether the culprit is `AQ_Spectrum::Metric` or `AQ_DataINI::Comments` has to be found with a debugger or by commenting out calls. That condition also joins two different faults, a getter that returns no object and a getter that makes a new object every time, and the output does not tell them apart.

The `texts` array has a similar problem. It holds fourteen pairs, and one loop line checks them all. Suppose `kindOfFile` stopped accepting nine empty lines after the header. Today the failure would show the expression `kindOfFile(folder.with("in", text))` and two `FileKind` values, and the text itself would not appear. The same output would come from the case where a line with 300 is followed by a good line, because both expect `FileKind::Tracking`.

The meaning of those fourteen texts stands in a five-line comment above the array. To learn what one row proves, I have to match a sentence to a row by eye. A comment like this also goes stale easily, since nothing ties it to the rows. Moving each explanation into its row solves the reading problem and the reporting problem together.

For `expectShared` I want the location of the call. The project already relies on C++20, as `ends_with` in these tests shows, so a defaulted `std::source_location` parameter is available. `std::source_location::current()` as a default argument is evaluated at the call site, so the existing calls stay as they are and each one passes its own line. A `testing::ScopedTrace` built from that file name and line then attaches it to any failure inside the helper.

The obvious alternative is a string argument with the name of the pair, or a macro that builds the name from its arguments. The string would repeat what the member pointers already say and could disagree with them after a copy and paste. The macro would mean rewriting every call for no extra information. The line number leads straight to the call, where the owner and the member are spelled out, so I prefer it.

The texts need another approach, because the rows of a table are not separate calls with their own location. There I give each row a short description and put it into `SCOPED_TRACE`. In the example above, the failure would then carry the trace "nine more empty lines", and the 300 case would carry "300 in the second field, then a good line". A small struct with named members reads better than a pair once there are three values.

Printing the text itself in the trace would be less work, but it does not suit this data. One text is 100000 zero bytes and another begins with 65530 stars, so a failure would flood the log. Several others differ only in the number of line feeds, which is hard to count in printed output. A description written by hand is short and says why the row exists.

With a helper for the loop, the texts can also be split by subject. `ByTitleOrByShape` keeps the samples from the data folder. The title rows, the tracking rows and the paths without a readable file each get their own test, so even the test name narrows down the fault. Every text and every expected kind goes over unchanged. The common line `10:00:00,0,,,,,,,1,2,3` gets a name, which makes the rows that deliberately deviate from it stand out.

While going through the title rows I see a missing control. `FileType**,masking map` and `FileType,Masking Map` must both give `FileKind::Unknown`, but the only accepted title is `x**, "Masking Map"`, which differs in keyword, quoting and line end at once. If plain unquoted titles were rejected altogether, the two negative rows would still pass. A row with `FileType**,Masking Map` and a line feed, expected as `FileKind::MaskingMap`, differs from each negative row in one respect only. `AQ_DataMask::kTitle` has the same spelling, so the expectation rests on the documented title.

The list of shared objects has a gap too. It covers `AQ_Spectrum::Metric` but not `AQ_Spectrum::Time`, although that pair makes the same promise: created on first read, and shared when set. It is also one of the more interesting pairs, because a spectrum keeps its time in a `LazyTime`, as two doubles until someone asks for the object. The first `Time()` makes an `AQ_Time` and stores it, the second returns the stored one, and the setter replaces it, so the helper's expectations follow from that class.

Splitting the joined condition must not weaken it. `EXPECT_NE(first, nullptr)` followed by `EXPECT_EQ((owner.*get)(), first)` fails whenever the old expression is false. If the getter returned null twice, the second check would pass, but the first would still fail. If it returned a fresh object each time, only the second would fail, and it would print both pointers. I use the non-fatal form so that the setter part still runs, as it does now.

I considered more boundary texts, such as 255 in the second field or a line with 300 and no good line after it. Neither result follows from the existing rows, which only say that 256 alone is `FileKind::Unknown` and that a good line rescues a file whose first data line has 300. I would have to check the recogniser before stating them, so I leave them out.

What remains is small. The file needs `<source_location>`, and I include `<string>` and `<vector>` directly as well, since the new struct and helper use them. The opening comment should mention that failures name their case, so that whoever adds a row knows what the description is for. All rows can go on sharing the file name "in", because `Folder::with` replaces the content each time. Nothing outside the tests is affected, and the build only has to offer `std::source_location`, which a toolchain for this code probably does.

@@ -3,13 +3,17 @@
  * setter pair: the first get makes an object, later gets keep it, and a set replaces it. Others
  * write and read spectrum records with AQ_DataSSR, read and write parameter files with AQ_DataINI,
  * and ask kindOfFile to tell a format by its title line or by the shape of tracking data. Samples
- * come from test::kData, and written files go into a temporary test::Folder.
+ * come from test::kData, and written files go into a temporary test::Folder. Where one check
+ * serves a list of cases, the trace of a failure leads to the case.
  */
 #include <aq/aq.h>
 #include <aq/core/band_label.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/support/errors.h"
 #include "tests/support/files.h"
@@ -25,13 +29,19 @@
 const std::string kINI = (test::kData / "variable-initialization/good/all-parameters.csv").string();
 
 /// Expects an object that is created on first access and then kept, unless the caller sets another.
+/// The trace of a failure shows `where`, the line of the call, which tells the pairs apart.
 template <class Owner, class Object>
 void expectShared(std::shared_ptr<Object> (Owner::*get)(),
-                  void (Owner::*set)(std::shared_ptr<Object>)) {
+                  void (Owner::*set)(std::shared_ptr<Object>),
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "called from here");
   Owner owner;
   // The owner is default-constructed, so this get must make the object itself.
   const auto first = (owner.*get)();
-  EXPECT_TRUE(first != nullptr && (owner.*get)() == first);
+  EXPECT_NE(first, nullptr);
+  // A later get returns the same object, not another new one.
+  EXPECT_EQ((owner.*get)(), first);
   const auto given = std::make_shared<Object>();
   (owner.*set)(given);
   // Once set, the given object replaces the one made on first access.
@@ -57,6 +67,7 @@
   expectShared<History, AQ_Time>(&History::startTime, &History::startTime);
   expectShared<History, AQ_Time>(&History::ReferenceTime, &History::ReferenceTime);
   expectShared<History, AQ_MetricSummary>(&History::Metrics, &History::Metrics);
+  expectShared<AQ_Spectrum, AQ_Time>(&AQ_Spectrum::Time, &AQ_Spectrum::Time);
   expectShared<AQ_Spectrum, AQ_Metric>(&AQ_Spectrum::Metric, &AQ_Spectrum::Metric);
   expectShared<AQ_DataINI, Lines>(&AQ_DataINI::Comments, &AQ_DataINI::Comments);
 }
@@ -152,6 +163,22 @@
   EXPECT_EQ(parameters.NuTimg(), AQ_START);  // a missing file changes nothing
 }
 
+/// The text of a file and the kind that kindOfFile must report for it.
+struct KindCase {
+  const char* about;  // what the text is an example of; shown in the trace of a failure
+  std::string text;
+  FileKind kind;
+};
+
+/// Writes the text of each case to a file and expects kindOfFile to report the kind of the case.
+void expectKinds(const std::vector<KindCase>& cases) {
+  const test::Folder folder;
+  for (const auto& [about, text, kind] : cases) {
+    SCOPED_TRACE(about);
+    EXPECT_EQ(kindOfFile(folder.with("in", text)), kind);
+  }
+}
+
 TEST(FileKind, ByTitleOrByShape) {
   // Maps each sample folder's name to the kind kindOfFile must report for its good samples.
   const std::map<std::string, FileKind> kinds = {
@@ -168,31 +195,38 @@
   test::forSamples("good", [&](const std::string& format, const std::filesystem::path& sample) {
     EXPECT_EQ(kindOfFile(sample.string()), kinds.at(format));
   });
-  const test::Folder folder;
+}
+
+TEST(FileKind, TitleNeedsStarsAndTheExactText) {
+  expectKinds(
+      {{"an empty file", "", FileKind::Unknown},
+       {"a plain title", "FileType**,Masking Map\n", FileKind::MaskingMap},
+       {"a title in lower case", "FileType**,masking map\n", FileKind::Unknown},
+       {"a keyword without stars", "FileType,Masking Map\n", FileKind::Unknown},
+       {"any keyword and a quoted title", "x**, \"Masking Map\"", FileKind::MaskingMap}});
+}
+
+TEST(FileKind, TrackingNeedsAGoodLineSoonAfterTheHeader) {
   // Six empty lines form the header that comes before tracking data.
   const std::string header = "\n\n\n\n\n\n";
-  // Titles need the ** keyword and the exact text "Masking Map", which may be quoted. Tracking is
-  // recognised from a data line after the six header lines, with up to nine further empty lines
-  // between, but not ten. A line with one number fewer is not tracking, nor one with 256 in its
-  // second field. A first line with 300 is still tracking if a good line follows. 65530 leading
-  // stars make the file Unknown.
-  const std::pair<std::string, FileKind> texts[] = {
-      {"", FileKind::Unknown},
-      {"FileType**,masking map\n", FileKind::Unknown},
-      {"FileType,Masking Map\n", FileKind::Unknown},
-      {"x**, \"Masking Map\"", FileKind::MaskingMap},
-      {header, FileKind::Unknown},
-      {header + "10:00:00,0,,,,,,,1,2,3", FileKind::Tracking},
-      {"\n\n\n\n\n10:00:00,0,,,,,,,1,2,3\n",
-       FileKind::Unknown},  // line 6 is still part of the header
-      {header + std::string(9, '\n') + "10:00:00,0,,,,,,,1,2,3", FileKind::Tracking},
-      {header + std::string(10, '\n') + "10:00:00,0,,,,,,,1,2,3", FileKind::Unknown},
-      {header + "10:00:00,0,,,,,,,1,2", FileKind::Unknown},
-      {header + "10:00:00,256,,,,,,,1,2,3", FileKind::Unknown},
-      {header + "10:00:00,300,,,,,,,1,2,3\n10:00:00,0,,,,,,,1,2,3", FileKind::Tracking},
-      {std::string(100000, '\0'), FileKind::Unknown},
-      {std::string(65530, '*') + header + "10:00:00,0,,,,,,,1,2,3", FileKind::Unknown}};
-  for (const auto& [text, kind] : texts) EXPECT_EQ(kindOfFile(folder.with("in", text)), kind);
+  // A complete line of tracking data; the lines written out below each differ from it in one field.
+  const std::string line = "10:00:00,0,,,,,,,1,2,3";
+  expectKinds(
+      {{"a header without data", header, FileKind::Unknown},
+       {"a line right after the header", header + line, FileKind::Tracking},
+       {"the sixth line belongs to the header", "\n\n\n\n\n" + line + "\n", FileKind::Unknown},
+       {"nine more empty lines", header + std::string(9, '\n') + line, FileKind::Tracking},
+       {"ten more empty lines", header + std::string(10, '\n') + line, FileKind::Unknown},
+       {"one number fewer", header + "10:00:00,0,,,,,,,1,2", FileKind::Unknown},
+       {"256 in the second field", header + "10:00:00,256,,,,,,,1,2,3", FileKind::Unknown},
+       {"300 in the second field, then a good line", header + "10:00:00,300,,,,,,,1,2,3\n" + line,
+        FileKind::Tracking},
+       {"zero bytes only", std::string(100000, '\0'), FileKind::Unknown},
+       {"65530 leading stars", std::string(65530, '*') + header + line, FileKind::Unknown}});
+}
+
+TEST(FileKind, IsUnknownWithoutAFile) {
+  const test::Folder folder;
   EXPECT_EQ(kindOfFile(folder.file("none")), FileKind::Unknown);
   // A folder path with an empty file name is also Unknown.
   EXPECT_EQ(kindOfFile(folder.file("")), FileKind::Unknown);
